The demo blob tests promise to check the stored "evTree" and "evImage" properties byte for byte, but they look at only part of them. In a template record, the bytes behind the caption, the padding and the reserved area are never compared. In a bitmap, only a few header fields are. A damaged or badly generated blob can therefore pass. Make the tests account for every byte of both properties, and also confirm that the model's own writers produce the same bytes. When a whole-record or whole-bitmap comparison fails, the message should say which one differs and at which byte.

The class comment says that the stored "evTree" and "evImage" properties are checked byte by byte. The loop in templateBytes does not do that. It compares selected fields of each 180-byte record: the caption text, the byte at offset 45, the index at 48 and the image index at 52, besides the identifier and the caption length. Whatever lies between those fields is read into record and then ignored.

The layout of TzkNodeRecord shows what is ignored. The caption area is 40 bytes long from offset 5, but only caption.size() bytes of it are compared. The two alignment bytes at 46 and 47 are skipped, and so are the 124 reserved bytes from offset 56 to the end of the record. For the root, whose caption is empty, that makes 166 of 180 bytes that can hold anything.

This matters because those bytes are not meaningless to the model. The reserved area is where a password node keeps its hash and its must-change mark, and the padding is documented as kept as read. Garbage in the stored template would therefore be carried into the tree and written out again by the next save, while the test meant to guard the blob stays green.

A concrete case is the row "Cut", which is row 11, with identifier 7 and image 5. Its caption occupies offsets 5 to 7 of the record. Suppose the byte at offset 8 is 1 instead of 0. Today the caption length is still 3, the three caption bytes still match, and the values at 45, 48 and 52 are right, so templateBytes passes. With a comparison of the whole record, the same input fails with "record 11, byte 8: 1 instead of 0".

I want the expected record to be built in the test from the documented row, not with TzkNodeRecord::toBytes(). If the model produced the expectation, a mistake in its serialization could cancel itself out. So expectedRecord starts from 180 zero bytes and sets only the identifier, the caption with its length, the index and the image index. Every other byte is then expected to be zero, including the granted byte.

Zero is the right expectation for the rest. A TzkNodeRecord is initialized with zeros throughout, and setCaption clears the unused caption bytes. The template has no password nodes, so nothing has a reason to fill the reserved area. The blob is probably generated with these same records, which makes the zeros follow, but running the tests against the compiled-in blob still has to confirm that.

The existing field checks stay where they are. When an identifier or an image index is wrong, a QCOMPARE on that field says more than a byte offset does. The whole-record comparison comes after them and catches what they leave out.

A plain QCOMPARE of two 180-byte arrays inside a loop would be a poor tool, because its message does not tell which record failed and a long dump is hard to read. A small helper, firstDifference, returns a text with the first differing byte and both values, or the two sizes when one array is merely longer, and an empty string when the arrays are equal. The callers put the record or bitmap number in front. The bytes go through quint8 before they are printed, so a byte of 255 is not reported as -1.

templateReadsBackAsTheTable has a related gap. It compares level, text, SecurityId and image index of each loaded node, but not the rest of the record that the node carries. The tree stores loaded records in a compact form and rebuilds them on access, so a lost or invented byte there would go unnoticed. Comparing node->data()->toBytes() with the same expected record closes this and needs no second table.

The reader is only half of the model's part. SaveToStreamSecurity should turn the loaded template back into the stored bytes. The node texts have no surrounding blanks to trim, and NodeIndex and ImageIndex already hold the values that a save refreshes. So I expect an exact round trip, head and text lines included, and a separate test can state that directly.

On the image side, imageBytes checks the signature, file size, width, height and bits per pixel. The other header fields are not looked at. If the plane count at offset 26 of a bitmap were 2 instead of 1, imageBytes would pass today, because that field is never read. The values that follow from the format can be stated outright: pixels at 54, an info head of 40 bytes, one plane and compression 0. With them, the wrong plane count fails its own QCOMPARE.

Some header fields, such as the resolution, are not something I want to state as literals, since the format leaves them to the writer. For these, and for the pixels in their stored form, the better reference is WriteImageStream. I put the five node images and then the pictures from loadImageList1 into one ImageList, write that list, and compare the count and each 1078-byte file with the blob. Starting from the source pictures is stronger than writing back what was just read, because a reader that alters a picture cannot hide the damage.

There is a limit to be aware of. That image comparison uses the program's own writer, so a deliberate change in how WriteImageStream fills a header field will make it fail until the blob is regenerated. I think that is right for this test, because the stored property and the writer are meant to agree. The literal header checks remain independent of the writer.

Nothing outside the tests changes, and no existing check is removed or relaxed. The class comment has to mention the writers, since it describes only the readers now. What the tests should pin down afterwards is that one altered byte anywhere in either property fails at least one of them. For a difference inside a record or a bitmap, the message should lead straight to the place.

@@ -37,6 +37,54 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// Writes value at offset in the byte order int32At reads. As there, the caller must keep offset +
+// 4 within bytes.
+void setInt32At(QByteArray &bytes, qsizetype offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+}
+
+// The 180 bytes the record of row index must have. They are put together here, without the
+// model's own record type, and every byte that no field of the row fills is zero.
+QByteArray expectedRecord(int index)
+{
+    const ExpectedNode &node = Expected[index];
+    QByteArray record(180, '\0');
+    setInt32At(record, 0, node.securityId);
+    // The root's record carries no caption.
+    if (index > 0) {
+        const QByteArray caption(node.text);
+        record[4] = char(caption.size());
+        record.replace(5, caption.size(), caption);
+    }
+    setInt32At(record, 48, index);
+    setInt32At(record, 52, node.image);
+    return record;
+}
+
+// Bitmap file i of an image stream: 1078 bytes, counted from behind the 4-byte count.
+QByteArray bitmapAt(const QByteArray &images, int i)
+{
+    return images.mid(4 + 1078 * qsizetype(i), 1078);
+}
+
+// Tells where actual first departs from expected, for a failure message. Equal arrays give an
+// empty string.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return u"byte %1: %2 instead of %3"_s.arg(i)
+                    .arg(int(quint8(actual.at(i))))
+                    .arg(int(quint8(expected.at(i))));
+        }
+    }
+    if (actual.size() != expected.size())
+        return u"%1 bytes instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 // Both images go to ARGB32 first, so two images with the same pixels but different formats still
 // compare equal.
 bool sameImage(const QImage &a, const QImage &b)
@@ -60,7 +108,7 @@
 } // namespace
 
 // Checks the stored "evTree" and "evImage" properties byte by byte and through the model's
-// readers, and checks that any other name yields nothing.
+// readers and writers, and checks that any other name yields nothing.
 class tst_DemoBlobs : public QObject
 {
     Q_OBJECT
@@ -70,6 +118,8 @@
     void templateReadsBackAsTheTable();
     void imageBytes();
     void imagesAreTheNodeImagesThenImageList1();
+    void templateSavesBackToTheSameBytes();
+    void imageSourcesWriteTheSameBytes();
     void unknownPropertyIsEmpty();
 };
 
@@ -100,6 +150,10 @@
         QCOMPARE(int(record.at(45)), 0); // nothing is granted in the security template
         QCOMPARE(int32At(record, 48), i);
         QCOMPARE(int32At(record, 52), node.image);
+        // The fields above leave out the unused caption bytes, the padding at 46 and 47 and the
+        // reserved bytes from 56 on. Comparing the whole record covers them too.
+        const QString difference = firstDifference(record, expectedRecord(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"record %1, %2"_s.arg(i).arg(difference)));
         // After the records comes one line per node: one tab per level, then the text, then CR LF.
         // A level-2 node with text "Cut" therefore gives "\t\tCut\r\n".
         lines += QByteArray(node.level, '\t') + text + "\r\n";
@@ -131,6 +185,9 @@
         QCOMPARE(node->text(), QByteArray(Expected[i].text));
         QCOMPARE(node->data()->SecurityId, Expected[i].securityId);
         QCOMPARE(node->imageIndex(), Expected[i].image);
+        // The record the node carries must still be the stored one, unused bytes included.
+        const QString difference = firstDifference(node->data()->toBytes(), expectedRecord(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"node %1, %2"_s.arg(i).arg(difference)));
     }
     // Every identifier of an action of the demo, and 30, appears exactly once.
     QList<qint32> ids;
@@ -165,6 +222,12 @@
         // pixel at 28. The file size 1078 is a 14-byte file head, a 40-byte info head and 16 × 16
         // × 4 = 1024 bytes of pixels.
         QCOMPARE(int32At(images, offset + 2), 1078);
+        // The pixels start right behind the two heads, at 14 + 40 = 54: there is no colour table.
+        QCOMPARE(int32At(images, offset + 10), 54);
+        QCOMPARE(int32At(images, offset + 14), 40);
+        // One plane, and compression 0 for plain pixels.
+        QCOMPARE(qFromLittleEndian<quint16>(images.constData() + offset + 26), quint16(1));
+        QCOMPARE(int32At(images, offset + 30), 0);
         // A 16x16 bitmap of 32 bits per pixel.
         QCOMPARE(int32At(images, offset + 18), 16);
         QCOMPARE(int32At(images, offset + 22), 16);
@@ -199,6 +262,55 @@
     }
 }
 
+void tst_DemoBlobs::templateSavesBackToTheSameBytes()
+{
+    QByteArray tree = demo::storedSecurityProperty(u"evTree"_s);
+    QBuffer input(&tree);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    zkSecurity::TzkSecurityTemplate tmpl;
+    tmpl.LoadFromStreamSecurity(input);
+    QCOMPARE(tmpl.count(), NodeCount);
+
+    // A save trims the texts and refreshes both indexes of each record. The stored template needs
+    // neither, so the head, the records and the text lines must all come out as they were read.
+    QByteArray saved;
+    QBuffer output(&saved);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    tmpl.SaveToStreamSecurity(output);
+    output.close();
+    const QString difference = firstDifference(saved, tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_DemoBlobs::imageSourcesWriteTheSameBytes()
+{
+    const QByteArray images = demo::storedSecurityProperty(u"evImage"_s);
+    // The list is made from the source pictures, not from the stored ones, so a reader that
+    // changes a picture cannot hide a difference.
+    rightsmith::toolkit::ImageList sources;
+    for (const char *name : zkSecurity::NodeImageNames)
+        sources.add(zkSecurity::NodeImage(name));
+    rightsmith::toolkit::ImageList imageList1;
+    demo::loadImageList1(imageList1);
+    for (int i = 0; i < imageList1.count(); ++i)
+        sources.add(imageList1.image(i));
+    QCOMPARE(sources.count(), 24);
+
+    QByteArray written;
+    QBuffer output(&written);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    zkSecurity::WriteImageStream(output, sources);
+    output.close();
+    // The count and the 24 files make up the whole stream, so together with the size these
+    // comparisons leave no byte out.
+    QCOMPARE(images.size(), written.size());
+    QCOMPARE(images.left(4), written.left(4));
+    for (int i = 0; i < sources.count(); ++i) {
+        const QString difference = firstDifference(bitmapAt(images, i), bitmapAt(written, i));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"bitmap %1, %2"_s.arg(i).arg(difference)));
+    }
+}
+
 void tst_DemoBlobs::unknownPropertyIsEmpty()
 {
     // Only known names yield data. An unknown name, and a path-like name built on "evTree", both
